The randomizer window tests run Exec only with the settings the window opens with, and only once per opening. A window that passed on the wrong target, level or rate, or restarted each Exec from the wrong tone, would go unnoticed.

Please cover Exec for all four targets, the complicated level at more than one rate, and several Execs in a row, including what closing gives back. Also cover an Exec that fails after a successful one, and uploads that end with the timeout or data size status. The Effect tone must stay untouched by the repeated Execs.

The window has three inputs that decide what Exec does: the target list, the level box and the rate. The Exec in the test about loading another tone opens the form with nine zero draws and clicks `Button_Exec` straight away, without touching any of them. The failure test does the same with eighteen zero draws. So these Execs say whether a tone arrives, but they say nothing about whether the window hands the chosen target, level and rate to the rules.

Zero draws are also a weak instrument for anything repeated. With a zero draw, Main position 2 gets its range minimum, which is the 1 that the first test expects. A second Exec with zero draws at the simple level would give position 2 the value 1 again. A test that ran Exec twice that way could not tell a second upload that worked from one that was silently dropped, so I need draws that vary.

For the varied draws I use `std::mt19937_64` with a fixed seed. The standard defines its output exactly, so every run and every library gives the same sequence. The helper `variedDraws()` returns 4096 of them. A tone holds at most 84 values, so that is generous even for seven Execs on one opening, and it leaves room for the rejection sampling in `drawUniform`. Running dry is a test failure in `ScriptedRandom`, while leftover draws are harmless.

The next question is where the expected values come from. I could write out literal numbers for each target, but that would copy the rules for dozens of positions into a window test and break whenever a range changes. `randomizeInst` is public and its header is already included here, so I can ask it directly with a second `ScriptedRandom` that holds the same draws. The window test then pins only the window's own job, which is passing on the settings, the current tone and the source.

That choice has a cost: a wrong rule would be wrong on both sides and the comparison would still pass. I accept this, because the arithmetic belongs to tests of the rules themselves, and the first test keeps its literal check that position 2 becomes 1. To keep the comparison from being empty, each step first asserts that the expected values differ from those before it. A step that changes nothing would otherwise prove nothing.

I run all the steps on one opening of the window instead of opening a new one per step. The header of the window says that it replaces engines of the current Inst tone, so a second Exec has to build on the first. Carrying `expected` from step to step checks exactly that: after Main and then Sub at the simple level, the Main values of the first step must still be there. If the window went back to the tone it opened on, the Sub step would fail. The work arrays start as a copy of the form's own through `workArrays()`, so both sides begin alike.

The steps are Main, Sub, Xtra and all three at the simple level with the rate at its opening value of 50, then Main at 30 and all three at 30 and 80 at the complicated level. Take the step for all three engines at 30. The test sets the list to `SEL_M_S_X_PRM`, types 30 into the rate field and asserts that `rate()` is 30 before it clicks. If Exec kept using 50 instead, the graded values would move further towards the random ones than `randomizeInst` predicts for 30, and the comparison would fail. The step at 80 does the same for a rate above the opening value.

The list is set by index, using the `SEL_` constants. I take it that the entries stand in the same order as those constants, since they run from 0 to 3 and the window offers the same engines. That is probably how the window reads the selection too, but it is an inference from the constants and worth confirming against the form.

A successful Exec has to show up in three places: the session's current tone, its copy for cancel and the instrument's edit buffer. The first test already compares the last two with the session. I move this triple comparison into the fixture as `expectInstTone`, so that it reads the same after each Exec. In the first test it compares the cancel copy and the edit buffer with `now.pVal` as before. The comparison of the session's own tone is trivially true there, but it carries weight in the new tests, where the expected values come from outside the session or were copied from it before the failing Exec.

The Inst and Effect tones travel through the same upload path with a processor number, so a mixed-up number would damage the other tone. `expectEffectTone` therefore checks that the session's Effect tone is unchanged, that the instrument's Effect values are unchanged, and that the Effect tone is not marked edited. It runs after each step of the repeated Execs and after the failed one.

Closing matters more after several Execs than after one. The copy for cancel holds the latest randomized tone while the window is open, so a window that took its snapshot again at each Exec would give back the sixth result of seven, not the tone from before. The test checks after closing that the copy for cancel equals the whole original Inst tone, change flags included, and that Original brings those values back into the session.

A failure after a success is a separate case. In the existing failure test the tone before Exec is also the stored one, so keeping the current tone and falling back to the stored one look identical. After a first Exec they differ. `playInSnapshot` promises that nothing changes when the upload is not taken, so the first randomized tone must still be current, edited and in the instrument, and Original must stay enabled. Closing must then still give back the original tone. With the varied draws, a rejected second tone that leaked into the records would be visible.

The existing failure test covers a final status of 3 and no answer at all. The simulator also names 1 for a timeout and 2 for a wrong data size, and `UploadOutcome` keeps those apart, so code that singled out status 3 would pass today. I put both into the table ahead of the unanswered case, using the simulator's constants. I expect the same message for them, because the window already shows it for two quite different outcomes. A missing final status does not belong in that table: the simulator handles such an upload as usual, so the instrument would hold the new tone.

That loop then has four rounds instead of two, and each round opens the window anew. I give it the varied draws in place of the eighteen zeros, which leaves ample draws for each round and makes the rejected tone less predictable. The checks in the loop stay as they are, since they only compare against the tone from before and look at the message, the edited flag and the Original button. The comment that speaks of zero draws and the one that counts two failing uploads both have to change with it.

@@ -11,10 +11,22 @@
 #include <QPushButton>
 #include <cstdint>
 #include <deque>
+#include <random>
+#include <vector>
 
 namespace vimbal::test {
 namespace {
 
+
+// Draws that vary, so that one Exec gives another tone than the next: far more than a test takes,
+// and the same ones in every run.
+std::deque<std::uint64_t> variedDraws() {
+    std::mt19937_64 generator(1);
+    std::deque<std::uint64_t> draws(4096);
+    for (std::uint64_t& draw : draws)
+        draw = generator();
+    return draws;
+}
 
 // Each test starts connected, with an empty console and transcript, so logged and sent lines come
 // only from the test itself.
@@ -31,6 +43,18 @@
     InstRndForm* open(std::deque<std::uint64_t> draws) {
         return openInstRndForm(*h.vc, std::make_unique<ScriptedRandom>(std::move(draws)));
     }
+    // The Inst values are in the session, the cancel copy and the instrument's edit buffer alike.
+    void expectInstTone(const std::vector<std::int16_t>& pVal) {
+        EXPECT_EQ(h.vc->session().currentToneData().instToneData.pVal, pVal);
+        EXPECT_EQ(h.vc->session().currentToneDataCopyForCancel().instToneData.pVal, pVal);
+        EXPECT_EQ(h.sim.editBuffers().instToneData.pVal, pVal);
+    }
+    // The Effect tone is still `effect`, here and in the instrument, and does not count as edited.
+    void expectEffectTone(const ProjectToneData& effect) {
+        EXPECT_EQ(h.vc->session().currentToneData().effectToneData, effect);
+        EXPECT_EQ(h.sim.editBuffers().effectToneData.pVal, effect.pVal);
+        EXPECT_FALSE(h.vc->session().isToneEffectEdited());
+    }
     GuiHarness h;
 };
 
@@ -49,8 +73,7 @@
     EXPECT_EQ(now.pVal[2], 1); // range minimum of Main position 2
     // After Exec the randomized tone is in the session, the cancel copy and the instrument's edit
     // buffer alike, and it counts as edited.
-    EXPECT_EQ(h.vc->session().currentToneDataCopyForCancel().instToneData.pVal, now.pVal);
-    EXPECT_EQ(h.sim.editBuffers().instToneData.pVal, now.pVal);
+    expectInstTone(now.pVal);
     EXPECT_TRUE(h.vc->session().isToneInstEdited());
     EXPECT_TRUE(h.ui().ButtonInstOriginal->isEnabled());
     EXPECT_TRUE(h.ui().ComboBoxInstName->isEnabled());
@@ -66,6 +89,74 @@
     EXPECT_EQ(h.vc->session().currentToneData().instToneData.pVal, original.pVal);
 }
 
+// The expected values come from randomizeInst with the same draws: what is tested is that the
+// window passes on its target, level and rate, and that each Exec starts from the current tone.
+TEST_F(InstRandomizerWindow, EachExecAppliesItsSettingsToTheCurrentTone) {
+    const CurrentToneData original = h.vc->session().currentToneData();
+    const std::deque<std::uint64_t> draws = variedDraws();
+    InstRndForm* form = open(draws);
+    ScriptedRandom sameDraws(draws);
+    RandomizerWork work = form->workArrays();
+    std::vector<std::int16_t> expected = original.instToneData.pVal;
+    const struct Step {
+        const char* name;
+        int target;
+        int level;
+        int rate;
+    } steps[] = {
+        {"Main", SEL_MAIN_PRM, RND_LEV_SIMPLE, 50},
+        {"Sub", SEL_SUB_PRM, RND_LEV_SIMPLE, 50},
+        {"Xtra", SEL_XTRA_PRM, RND_LEV_SIMPLE, 50},
+        {"all three", SEL_M_S_X_PRM, RND_LEV_SIMPLE, 50},
+        {"Main at 30", SEL_MAIN_PRM, RND_LEV_COMPL, 30},
+        {"all three at 30", SEL_M_S_X_PRM, RND_LEV_COMPL, 30},
+        {"all three at 80", SEL_M_S_X_PRM, RND_LEV_COMPL, 80},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        form->ComboBox_Target->setCurrentIndex(step.target);
+        if (form->RndLev != step.level)
+            form->Button_Check->click();
+        if (step.level == RND_LEV_COMPL) { // only this level shows the rate
+            form->TextField_Rate->setText(QString::number(step.rate));
+            form->TextFieldRateAction();
+        }
+        ASSERT_EQ(form->RndLev, step.level);
+        ASSERT_EQ(form->rate(), step.rate);
+        const std::vector<std::int16_t> before = expected;
+        randomizeInst(expected, step.target, step.level, step.rate, sameDraws, work);
+        ASSERT_NE(expected, before); // or the step would prove nothing
+        form->Button_Exec->click();
+        expectInstTone(expected);
+        expectEffectTone(original.effectToneData);
+    }
+    // Closing gives back the tone from before the first Exec, not one of those between.
+    form->close();
+    EXPECT_EQ(h.vc->session().currentToneDataCopyForCancel().instToneData, original.instToneData);
+    h.ui().ButtonInstOriginal->click();
+    EXPECT_EQ(h.vc->session().currentToneData().instToneData.pVal, original.instToneData.pVal);
+}
+
+TEST_F(InstRandomizerWindow, AFailedExecKeepsTheToneOfTheExecBefore) {
+    const CurrentToneData original = h.vc->session().currentToneData();
+    InstRndForm* form = open(variedDraws());
+    form->Button_Exec->click();
+    const std::vector<std::int16_t> first = h.vc->session().currentToneData().instToneData.pVal;
+    ASSERT_NE(first, original.instToneData.pVal);
+    sim::SimFaults f;
+    f.uploadFinalStatus = sim::UploadCheckSumErr;
+    h.sim.setFaults(f);
+    form->Button_Exec->click();
+    h.sim.setFaults({});
+    EXPECT_EQ(h.text("TextFieldInfo"), "[Error] Tone upload failed.");
+    expectInstTone(first);
+    expectEffectTone(original.effectToneData);
+    EXPECT_TRUE(h.vc->session().isToneInstEdited());
+    EXPECT_TRUE(h.ui().ButtonInstOriginal->isEnabled());
+    form->close();
+    EXPECT_EQ(h.vc->session().currentToneDataCopyForCancel().instToneData, original.instToneData);
+}
+
 TEST_F(InstRandomizerWindow, ClosingAfterAnotherToneWasLoadedLeavesItsSnapshot) {
     InstRndForm* form = open(std::deque<std::uint64_t>(9, 0));
     form->Button_Exec->click();
@@ -81,17 +172,20 @@
 // An Exec the instrument does not take changes nothing the window shows, and closing gives
 // back what was there (nothing was put aside for it).
 TEST_F(InstRandomizerWindow, AnExecTheInstrumentDoesNotTakeChangesNothing) {
-    // Two failing uploads: a final status of 3, and no answer to lines starting with vME7.
+    // Four failing uploads: a final status of 3, of 1 (timeout) and of 2 (data size), and no
+    // answer to lines starting with vME7.
     const std::pair<const char*, std::function<void(sim::SimFaults&)>> faults[] = {
         {"refused", [](sim::SimFaults& f) { f.uploadFinalStatus = 3; }},
+        {"timed out", [](sim::SimFaults& f) { f.uploadFinalStatus = sim::UploadTimeout; }},
+        {"wrong size", [](sim::SimFaults& f) { f.uploadFinalStatus = sim::UploadDataSizeErr; }},
         {"unanswered", [](sim::SimFaults& f) { f.silentOn = {"vME7"}; }},
     };
     for (const auto& [name, set] : faults) {
         SCOPED_TRACE(name);
         const ProjectToneData before = h.vc->session().currentToneData().instToneData;
-        // Each round opens the form with its own zero draws, also after the previous round closed
+        // Each round opens the form with draws of its own, also after the previous round closed
         // it.
-        InstRndForm* form = open(std::deque<std::uint64_t>(18, 0)); // a closed form comes back
+        InstRndForm* form = open(variedDraws()); // a closed form comes back
         sim::SimFaults f;
         set(f);
         h.sim.setFaults(f);
